The settlement section of business-year is fixed to one case: trades on the NYSE, paid two business days later. Settlement cycles differ between markets and have changed over the years, and the program accepts any year, so its dates are of no use to someone whose trades settle the next day or are made in Toronto. Let the user give the number of business days, 0 to 5, and the exchange, NYSE or TSE, after the zone on the command line. Other values get the usage message, which should explain both. Without the new arguments the output stays as it is.

printSettlement takes only the first day of the year. It builds a joint calendar from the NYSE, with its special closings, and the US bank, prints a heading that says "two business days", and calls both.advance(*trade, 2). So the exchange and the delay are literals inside the function, and the delay stands there twice, once as a word and once as a number. main refuses anything beyond a year and a zone, because argc > 3 leads to the usage text and exit status 2.

That is too narrow for what the section claims to show. The delay between trade and payment is a term of the market, not a property of the calendar, and it has changed over time. The program takes a year as its first argument and even asks for the exchange's closings as they were in that year. Someone who wants the dates for next-day settlement has to change the source, and so does someone whose trades are made in Toronto.

The calendar library already has what is needed. BusinessCalendar::advance takes any count of business days, and BusinessCalendar::market takes the holiday type, with ZHolidayTypeTSE standing for Toronto. Only the command line and printSettlement have to pass the two values through, so this stays a change to the example program.

I considered deriving the delay from the year, with a small table of when each market changed its cycle. That would alter what the program prints today for some years, and a cycle can change in the middle of a year, so a table by year would be wrong for part of it. It would also put market history into an example whose job is to show calendar calls. Asking the user is simpler and leaves the default alone.

The new values become the third and fourth positional arguments, DAYS and EXCHANGE, because the year and the zone are positional already. The cost is that a user who wants another delay must also name a year and a zone. I accept that, since the existing form has the same property for the zone, and named flags would need a second style of parsing in a very small main.

The heading must not contradict the dates below it, so it has to follow the delay. I keep the phrases in an array, settlementDelays, indexed by the number of days: "on the day of", "one business day after", "two business days after" and so on up to five. Its size is also the upper limit that the parser checks, so a number that is accepted always has a phrase. Printing a plain digit would be shorter, but it would change the default heading from "two" to "2", and the default output should stay exactly the same.

The exchange appears in the heading only when it is not the usual one, as " on the TSE". Naming the NYSE as well would be more regular, but it would again change the default text. Giving NYSE explicitly therefore prints the same heading as leaving it out. The US bank stays in the joint calendar for both exchanges, because the section describes a trade that this bank pays for, and the exchange is only half of that condition.

Parsing needs one adjustment. yearFromText returns 0 for text that is not a number, which works for years because 0 is not a valid year. For a delay, 0 is a real value: advance with 0 gives the date adjusted to following, and the trade date is already a business day of the same calendar, so the result is the trade date itself. I therefore move the std::from_chars code into numberFromText, which returns an empty std::optional for bad text, and let yearFromText turn that into 0 as before. With std::string_view parameters std::strlen is no longer needed, so cstring gives way to string_view among the includes.

The year 2020 shows the difference well. Today the third quarter prints 2020-07-01 and 2020-07-06, because the NYSE is closed on Friday 3 July in lieu of Saturday the 4th, and the second business day is the Monday. Today "business-year 2020 UTC 1" prints the usage text and returns 2. With the new arguments it prints "Settlement, one business day after the first trade of a quarter", and the third quarter becomes 2020-07-01 and 2020-07-02.

"business-year 2020 UTC 1 TSE" gives 2020-07-02 and 2020-07-03 for the same quarter. Toronto is closed on 1 July, so the first trade moves to Thursday, and neither Toronto nor the US bank is closed on the Friday. With 2 instead of 1 the settlement date is 2020-07-06, the same date as for the NYSE but reached from a different trade date, which shows that the exchange can affect the first column alone.

Bad input follows the existing path. A delay of -1, 6, "two" or an empty string yields no value, and so does an exchange other than NYSE or TSE, compared exactly, so "tse" in lower case is refused too. main checks both next to the year and the zone before anything is printed, so a mistake never leaves half a report behind. The argument limit rises to argc > 5. The usage text gains the new arguments and two lines that give their accepted values and defaults, which also changes what existing mistakes print on standard error.

A test should compare the output without new arguments with today's, and check that "2 NYSE" after the year and zone gives the same text. It should pin the July 2020 dates above for both exchanges, and check that a delay of 0 prints the trade date in both columns under the heading "on the day of". It should also cover the limits, with 5 accepted and 6 and -1 giving exit status 2, as well as an unknown exchange and a fifth argument.

@@ -1,14 +1,15 @@
 // business-year: what a bank's program asks of the calendar, in one small program: the holidays of
 // a year, the processing days of its months, when a trade settles, and a statement's timestamps in
-// the user's zone. Usage: business-year [YEAR [ZONE]]; without them this year and the local zone.
+// the user's zone. Usage: business-year [YEAR [ZONE [DAYS [EXCHANGE]]]]; without them this year,
+// the local zone and a settlement two business days after a trade on the NYSE.
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calendar/BusinessCalendar.h"
@@ -38,6 +39,23 @@
   const char* name;
   BusinessCalendar calendar;
 };
+
+// An exchange that a trade can be made on, by its name on the command line.
+struct Exchange {
+  const char* name;
+  ZHolidayType type;
+};
+
+// The first is the one meant when none is named.
+constexpr std::array<Exchange, 2> exchanges = {
+    {{"NYSE", ZHolidayType::ZHolidayTypeNYSE}, {"TSE", ZHolidayType::ZHolidayTypeTSE}}};
+
+// When a trade can be settled, in words; the index is the number of business days after it.
+constexpr std::array<const char*, 6> settlementDelays = {
+    "on the day of",             "one business day after",   "two business days after",
+    "three business days after", "four business days after", "five business days after"};
+
+constexpr std::int64_t usualSettlementDays = 2;
 
 // "US bank, NYSE (in lieu)", empty for a working day.
 std::string holidaysOn(const std::array<NamedCalendar, 3>& calendars, Date date) {
@@ -80,17 +98,25 @@
   }
 }
 
-// Two business days after the trade, of the exchange as it was and is and of the bank that pays.
-void printSettlement(Date first) {
+// So many business days after the trade, of the exchange as it was and is and of the bank that
+// pays. The days are an index of settlementDelays.
+void printSettlement(Date first, std::int64_t days, const Exchange& exchange) {
   const BusinessCalendar both = BusinessCalendar::closedWhenAny(
-      {BusinessCalendar::market(ZHolidayType::ZHolidayTypeNYSE, SpecialClosings::included),
+      {BusinessCalendar::market(exchange.type, SpecialClosings::included),
        BusinessCalendar::market(ZHolidayType::ZHolidayTypeUSBank)});
-  std::puts("Settlement, two business days after the first trade of a quarter");
+  std::string heading = "Settlement, ";
+  heading += settlementDelays[static_cast<std::size_t>(days)];
+  heading += " the first trade of a quarter";
+  if (exchange.type != exchanges.front().type) {
+    heading += " on the ";
+    heading += exchange.name;
+  }
+  std::puts(heading.c_str());
   for (std::int64_t months = 0; months < 12; months += 3) {
     const auto quarter = ZDateUtilities::dateByAddingMonths(months, first);
     const auto trade = quarter ? both.adjust(*quarter) : std::nullopt;
     if (trade) {
-      std::printf("  %s  %s\n", text(trade).c_str(), text(both.advance(*trade, 2)).c_str());
+      std::printf("  %s  %s\n", text(trade).c_str(), text(both.advance(*trade, days)).c_str());
     }
   }
 }
@@ -114,12 +140,31 @@
   }
 }
 
+// The whole number that the text is, absent for any other text.
+std::optional<std::int64_t> numberFromText(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The year named, 0 for what is none.
-std::int64_t yearFromText(const char* text) {
-  std::int64_t year = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, year);
-  return error == std::errc() && stop == end ? year : 0;
+std::int64_t yearFromText(std::string_view text) { return numberFromText(text).value_or(0); }
+
+// The business days to a settlement, absent for a number that settlementDelays has no words for.
+std::optional<std::int64_t> settlementDaysFromText(std::string_view text) {
+  const auto days = numberFromText(text);
+  if (!days || *days < 0 || *days >= std::ssize(settlementDelays)) return std::nullopt;
+  return days;
+}
+
+// The exchange of exactly this name, absent when there is none.
+std::optional<Exchange> exchangeFromText(std::string_view text) {
+  for (const Exchange& each : exchanges) {
+    if (text == each.name) return each;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,15 +176,21 @@
   const std::int64_t year =
       argc > 1 ? yearFromText(argv[1]) : ZDateUtilities::yearForDate(ZDateUtilities::currentDate());
   const auto zone = argc > 2 ? TimeZone::named(argv[2]) : std::optional(TimeZone::local());
+  const auto days = argc > 3 ? settlementDaysFromText(argv[3]) : std::optional(usualSettlementDays);
+  const auto exchange = argc > 4 ? exchangeFromText(argv[4]) : std::optional(exchanges.front());
   const auto first = ZDateUtilities::firstDayOfYearContainingYear(year);
   const auto end = ZDateUtilities::dateByAddingYears(1, first);
-  if (argc > 3 || !first || !end || !zone) {
-    std::fputs("usage: business-year [YEAR [ZONE]]\n", stderr);
+  if (argc > 5 || !first || !end || !zone || !days || !exchange) {
+    std::fputs(
+        "usage: business-year [YEAR [ZONE [DAYS [EXCHANGE]]]]\n"
+        "  DAYS      business days from a trade to its settlement, 0 to 5; without it 2\n"
+        "  EXCHANGE  where the trade is made, NYSE or TSE; without it NYSE\n",
+        stderr);
     return 2;
   }
   printHolidays(*first, *end);
   printProcessingDays(year);
-  printSettlement(*first);
+  printSettlement(*first, *days, *exchange);
   printStatement(*first, *zone);
   return 0;
 }
